The language tests leave much of what a language switch promises unchecked. Through `switchLanguage` they look only at two of Qt's own texts and at window titles. A switch that forgot the menus, skipped a window's own labels or reached the windows too early would pass.

Please cover the menus, the stored language, the order in which open windows are relabelled, and windows that keep their titles. Also cover a two-digit untitled name, Qt's Cancel text for each language in the existing table, and the menu texts and English fallback when the language resource is missing. Existing checks stay.

The tests reach the language code in two ways. One sets `app->language` and calls `openlanguage`; the other calls `switchLanguage`, which is what `SettingsHost` offers the settings window. The contract in `App.h` for `switchLanguage` is wider than the present checks on it. It says that the table is loaded, the menu bar is relabelled, and then every open window relabels itself, front to back. I want the tests to state that sequence.

The gap is easy to see in the untitled-window test. After the switch to German it compares three titles: `first` becomes "Unbenannt 1", while `saved` and `named` keep "Untitled 2" and "Untitled 3 draft". For the last two windows, an unchanged title is also what a switch that skipped them would give. The test therefore cannot tell a window that rightly kept its name from one that was never asked to relabel itself.

`PlaceholderWindow` already has the means to tell them apart: its `setlanguage` increments the public counter `relabelled`. I set the counter to zero on all three windows just before the switch and expect a value above zero afterwards. I choose above zero rather than exactly one because the contract promises that a window relabels itself, not how many requests it gets. An exact count would tie the test to how the request is delivered.

In the same place I check that `first` does not report `HasChanged` after its title has gone from "Untitled 1" to "Unbenannt 1". Nothing has been typed into that window. If a new name counted as a change to the document, the user would be asked to save an empty window merely for having switched language. That is a plausible side effect of renaming windows, and the check is a single line.

The numbers in that test are all single digits. A pattern that accepted only one digit would satisfy it, and would then leave a thirteenth window in the old language. I set the title of `first` to "Untitled 12" at the end, while the language is English, and switch to German. The present lines never try such a name; the new ones expect "Unbenannt 12", so both digits have to survive. Setting the title directly is simpler than opening a dozen windows, and the test already sets titles that way for the other two windows.

For the order of relabelling, the counter is not enough, since it gives no sequence between windows. I need a window that reports the moment at which it is asked. A small subclass of `PlaceholderWindow` can override `setlanguage`, let the base count as before, and then call a function handed to it. The fixture's `setDocumentWindowFactory` lets a single test use this subclass, so the other tests keep their plain windows.

The function records two things: which window was asked, and which words it would have met at that moment. The words are the File menu's text and the label under `filenew`, joined with a slash. With the fixture's table, a switch to German has to give "Ablage/Neu" in every window. If the windows were relabelled before the menus, a record would read "File/Neu", and if they came before the table was loaded, "File/New". Both mistakes would leave a real window showing old words while the final state of the menus looks right.

The recorded windows are compared with `nthDocWindow(0)`, `(1)` and `(2)`, which `App.h` defines as front to back. I read those before the switch, so the expectation does not depend on anything the switch does to the order. Only the first request of each window is recorded, for the same reason that the counter is compared with zero: a repeated request breaks no promise, but it would spoil a comparison of lists. The test then clears the records and switches back to English, where the same order and "File/New" are expected.

Lifetime needs some care here. The fixture closes the windows in `TearDown`, after the test body has ended, so a window could still be asked to relabel itself when the body's local variables are gone. A reference to a local list could then dangle. I keep both records in shared pointers that the factory and the windows hold by value, so a late request writes to a list that still exists.

The menus get a test of their own through `switchLanguage`. It checks that `app->language` holds the chosen name, that File and New read "Ablage" and "Neu" in German, and that Save, for which the fixture has no record, keeps its designed text. After the return to English, the whole list from `menuTexts` has to equal the one taken at the start. Comparing the list catches any item left in German, which a few chosen items would not do.

That test also uses `Labels::text`, the lookup that takes an English fallback. With German loaded, `filenew` with the fallback "New" has to give "Neu", because a stored text wins. `filesave` with the fallback "Save" has to give "Save", because there is no stored text. The two calls show both sides of the rule, and they confirm that the core sees the new table after a switch.

The missing-resource test stops at the empty dictionary and one empty lookup. What the user would notice is whether the menus go blank. I take the menu texts before `openlanguage` and expect them unchanged after the failed load. I also expect `Labels::text` to give "New" for `filenew`, while the plain lookup of "Untitled" still gives an empty string. I do not load a good table first, because whether a failed load also discards an earlier table is a separate question that would still have to be checked.

In the test of Qt's own dialogs, the table of cases covers German, English, German again and Bosnian, but only for "Look in:". Cancel is checked once, in German, after the loop. I give each case its expected Cancel text as well: "Abbrechen" for German and "Cancel" for the other two languages. The Bosnian case then shows that the button caption falls back to English after German too. The separate German check after the loop stays, because the test switches to German there before it destroys the App.

I leave one part of the contract alone: a minimised document window relabels itself only once it is restored. Testing that depends on when window-state events arrive, which is a different matter from the order and the words checked here. The comment at the top of the tests says that most of them use `openlanguage`. With `switchLanguage` now carrying as much of the load, I reword it to say what each of the two calls is used for.

@@ -1,9 +1,10 @@
 /*
  * Checks how the App's language choice reaches the menus, the label lookups, Qt's own dialogs and
- * the titles of untitled windows. Most tests set the language by name and call openlanguage, which
- * loads the table from languageResource and relabels the shared menu items; switchLanguage is used
- * where Qt's translations or open windows must follow too. Expected words come from the small
- * fixture table, except in the test that swaps in the shipped file.
+ * the titles of untitled windows. Tests of the table itself set the language by name and call
+ * openlanguage, which loads the table from languageResource and relabels the shared menu items;
+ * switchLanguage is used for the whole change as the user makes it, with the open windows and Qt's
+ * translations following. Expected words come from the small fixture table, except in the test that
+ * swaps in the shipped file.
  */
 #include "app/AppFixture.h"
 
@@ -24,6 +25,23 @@
         texts.append(item->text());
     return texts;
 }
+
+// A document window that reports each request to relabel itself at the moment it comes, so that a
+// test can see what the window would have found then.
+class ReportingWindow : public PlaceholderWindow {
+public:
+    using Report = std::function<void(DocumentWindow *)>;
+    explicit ReportingWindow(Report report) : report_(std::move(report)) {}
+
+    void setlanguage() override
+    {
+        PlaceholderWindow::setlanguage();
+        report_(this);
+    }
+
+private:
+    Report report_;
+};
 
 } // namespace
 
@@ -57,8 +75,29 @@
     EXPECT_EQ(menuTexts(), english);
 }
 
+TEST_F(AppTest, ASwitchSetsTheLanguageAndRelabelsTheMenus)
+{
+    app->switchLanguage(s("English"));
+    EXPECT_EQ(app->language, s("English"));
+    const QStringList english = menuTexts();
+    EXPECT_EQ(FileMenu()->text(), s("File"));
+
+    app->switchLanguage(s("German"));
+    EXPECT_EQ(app->language, s("German"));
+    EXPECT_EQ(FileMenu()->text(), s("Ablage"));
+    EXPECT_EQ(FileNew()->text(), s("Neu"));
+    EXPECT_EQ(FileSave()->text(), s("Save")); // no record: the designed text stays
+    // A stored text wins over the English one given; without a record the English one is used.
+    EXPECT_EQ(Labels::text("filenew", "New"), s("Neu"));
+    EXPECT_EQ(Labels::text("filesave", "Save"), s("Save"));
+
+    app->switchLanguage(s("English"));
+    EXPECT_EQ(menuTexts(), english);
+}
+
 TEST_F(AppTest, AMissingResourceLeavesAnEmptyTable)
 {
+    const QStringList designed = menuTexts();
     app->languageResource = [] { return QString(); };
     // Empty text does not parse as XML, so a message is due, but the dictionary is still set and
     // lookups give empty strings.
@@ -68,6 +107,9 @@
     ASSERT_TRUE(app->languagedict.has_value());
     EXPECT_EQ(app->languagedict->count(), 0);
     EXPECT_EQ(app->GetLabel(s("Untitled")), QString());
+    // The user still gets words: the menus keep theirs, and a lookup with an English text gives it.
+    EXPECT_EQ(menuTexts(), designed);
+    EXPECT_EQ(Labels::text("filenew", "New"), s("New"));
 }
 
 // Every label key the shell looks up is in the language file shipped with it.
@@ -106,13 +148,17 @@
     const struct {
         const char *language;
         const char *lookIn;
-    } cases[] = {{"German", "Suchen in:"}, {"English", "Look in:"}, {"German", "Suchen in:"},
-                 {"Bosnian", "Look in:"}}; // Qt has no Bosnian
+        const char *cancel;
+    } cases[] = {{"German", "Suchen in:", "Abbrechen"},
+                 {"English", "Look in:", "Cancel"},
+                 {"German", "Suchen in:", "Abbrechen"},
+                 {"Bosnian", "Look in:", "Cancel"}}; // Qt has no Bosnian
     // The order matters: German comes back after English, and Bosnian follows German, so it must
     // fall back to English and not keep the German texts.
     for (const auto &c : cases) {
         app->switchLanguage(s(c.language));
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), s(c.lookIn)) << c.language;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), s(c.cancel)) << c.language;
     }
     app->switchLanguage(s("German"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), s("Abbrechen"));
@@ -140,11 +186,16 @@
     saved->setWindowTitle(s("Untitled 2"));
     saved->document = writeFile(s("Untitled 2"));
     named->setWindowTitle(s("Untitled 3 draft"));
+    first->relabelled = saved->relabelled = named->relabelled = 0;
 
     app->switchLanguage(s("German"));
     EXPECT_EQ(first->windowTitle(), s("Unbenannt 1"));
     EXPECT_EQ(saved->windowTitle(), s("Untitled 2"));
     EXPECT_EQ(named->windowTitle(), s("Untitled 3 draft"));
+    // A window that keeps its title is still asked to relabel the rest of itself.
+    for (const PlaceholderWindow *window : {first, saved, named})
+        EXPECT_GT(window->relabelled, 0) << window->windowTitle().toStdString();
+    EXPECT_FALSE(first->HasChanged()); // a new name is no change to the document
     // Three windows were made before, so the numbering runs on to 4 across the change of language.
     app->Event_NewDocument();
     EXPECT_EQ(app->nthDocWindow(0)->windowTitle(), s("Unbenannt 4"));
@@ -152,4 +203,45 @@
     app->switchLanguage(s("English"));
     EXPECT_EQ(first->windowTitle(), s("Untitled 1"));
     EXPECT_EQ(app->nthDocWindow(0)->windowTitle(), s("Untitled 4"));
-}
+
+    // A number of two digits is carried over whole.
+    first->setWindowTitle(s("Untitled 12"));
+    app->switchLanguage(s("German"));
+    EXPECT_EQ(first->windowTitle(), s("Unbenannt 12"));
+}
+
+// The windows come last: each finds the table and the menus in the new language already.
+TEST_F(AppTest, ASwitchRelabelsTheWindowsFrontToBackAfterTheMenus)
+{
+    app->switchLanguage(s("English"));
+    // Shared with the windows, which TearDown closes only after this test's variables are gone.
+    const auto asked = std::make_shared<QList<DocumentWindow *>>();
+    const auto words = std::make_shared<QStringList>();
+    app->setDocumentWindowFactory([asked, words] {
+        return new ReportingWindow([asked, words](DocumentWindow *window) {
+            // A window's first request gives its turn; a repeated one does no harm.
+            if (asked->contains(window))
+                return;
+            asked->append(window);
+            words->append(FileMenu()->text() + QLatin1Char('/') + Labels::GetLabel(s("filenew")));
+        });
+    });
+    for (int i = 0; i < 3; ++i)
+        app->Event_NewDocument();
+    ASSERT_TRUE(app->nthDocWindow(2) != nullptr);
+    const QList<DocumentWindow *> frontToBack = {app->nthDocWindow(0), app->nthDocWindow(1),
+                                                 app->nthDocWindow(2)};
+
+    const struct {
+        const char *language;
+        const char *words;
+    } cases[] = {{"German", "Ablage/Neu"}, {"English", "File/New"}};
+    for (const auto &c : cases) {
+        asked->clear();
+        words->clear();
+        app->switchLanguage(s(c.language));
+        EXPECT_TRUE(*asked == frontToBack) << c.language;
+        for (const QString &found : *words)
+            EXPECT_EQ(found, s(c.words)) << c.language;
+    }
+}
